The test for reminders answered on the phone covers an answer given after the due second and a task with no answer. An answer given before a reminder came due, as to an alert ahead, is not covered, although such a reminder must still be announced as missed. Please cover that case, and also confirm that the local store knows of no answer before the window starts.

The test puts two tasks on the phone, "Call Bo" at `due` and "Water the plants" at `due + 1`, and acknowledges the first at `due + 1` once both have passed. The window must then announce only the second. This separates a task with an answer from a task without one, but it does not separate a late answer from an early one. `Reminder::isAcknowledged()` is defined as acknowledged at or after the second of the date, so the comparison with the date matters. A catch-up that skipped any reminder with some acknowledgement would pass the test today, and the user would silently lose a reminder after answering its alert ahead.

The missing case is a third task, "Pay the rent", due at `due` and acknowledged at `due - 60`. I extend the existing scenario instead of writing a second test, because `SyncScenario` asks for passwords to be kept in one test per program. Reusing "Water the plants" for the early answer would be shorter, but the scenario would then lose its task that is never answered. "Water the plants" also has to stay the latest of the three, since its arrival is the sign that the catch-up has run. Sharing `due` between "Call Bo" and "Pay the rent" is harmless, because only one of them may be shown.

Take `due` as 1000 for illustration. At present the acknowledgement is 1001 for the date 1000, and the expected summaries are just "Water the plants". With the third task, the acknowledgement 940 for the date 1000 does not count as handled, so the expected summaries are "Pay the rent" followed by "Water the plants". Each of these bodies must start with "Missed", so I check every received notification and not only the first. The final loop over `stored` needs no change: it already demands that "Call Bo" alone is acknowledged, which now also says that the early answer does not mark "Pay the rent" as handled. Both size checks on the store go from 2 to 3.

There is a second gap in the same scenario. The comment says that the catch-up comes after the window's first sync, but nothing shows that the answers are still unknown locally when the window starts. I therefore read the store just before the start and require three reminders, none of them acknowledged. The acknowledgement of "Call Bo" found at the end must then have arrived after that point, most probably through the window's own sync.

The extra task costs one more run of the phone script before the due second, so I raise the lead from 15 to 20 seconds to keep room for the sync and the resync. I do not pin which acknowledgement time the store keeps for "Pay the rent". What matters to the user is that the reminder is shown as missed and is not considered handled.

@@ -62,21 +62,22 @@
     QVERIFY(notifications.connectTo(m_sync->session.busAddress()));
     QVERIFY(notifications.appear());
 
-    // Two tasks of the phone, synced here while they were ahead; then this machine is off while
-    // they come due, and the phone's alarm for the first is answered.
-    const qint64 due = QDateTime::currentSecsSinceEpoch() + 15;
+    // Three tasks of the phone, synced here while they were ahead; then this machine is off while
+    // they come due. The phone's alarm for the first is answered once due, the second's too early.
+    const qint64 due = QDateTime::currentSecsSinceEpoch() + 20;
     const QString uid = u"answered-1@phone"_s;
-    QVERIFY(m_sync->phone
-                ->put(m_sync->list, uid, u"Call Bo"_s,
-                    { u"--due"_s, QString::number(due), u"--alarm"_s, QString::number(due) })
-                .ok());
+    const QString earlyUid = u"answered-early-1@phone"_s;
+    const QStringList atDue { u"--due"_s, QString::number(due), u"--alarm"_s,
+        QString::number(due) };
+    QVERIFY(m_sync->phone->put(m_sync->list, uid, u"Call Bo"_s, atDue).ok());
+    QVERIFY(m_sync->phone->put(m_sync->list, earlyUid, u"Pay the rent"_s, atDue).ok());
     m_sync->phoneTask(u"Water the plants"_s, due + 1);
     QProcess sync;
     sync.setProcessEnvironment(m_sync->session.environment());
     sync.start(tolloPath(), { u"--sync"_s });
     QVERIFY(sync.waitForFinished(60000));
     QCOMPARE(sync.exitCode(), 0);
-    QCOMPARE(m_sync->storedReminders().size(), 2);
+    QCOMPARE(m_sync->storedReminders().size(), 3);
     // The login's resync before they came due began the delivery journal: what comes due after
     // it and is not shown is missed.
     QProcess resync;
@@ -90,9 +91,20 @@
     QVERIFY(
         m_sync->phone->modify(m_sync->list, uid, { u"--acknowledged"_s, QString::number(due + 1) })
             .ok());
+    // An answer from before the date, as to an alert ahead, does not answer the reminder itself.
+    QVERIFY(m_sync->phone
+                ->modify(m_sync->list, earlyUid,
+                    { u"--acknowledged"_s, QString::number(due - 60) })
+                .ok());
+    // This machine knows of no answer until the window syncs.
+    const ReminderList before = m_sync->storedReminders();
+    QCOMPARE(before.size(), 3);
+    for (const Reminder &reminder : before)
+        QVERIFY(!reminder.isAcknowledged());
 
-    // The window's catch-up comes after its first sync. The one not answered is missed, and
-    // shown after the answered one would be (it is the later): it says the catch-up has run.
+    // The window's catch-up comes after its first sync. The two not answered once due are missed,
+    // and the last is shown after the answered one would be (it is the later): it says the
+    // catch-up has run.
     m_window = std::make_unique<QProcess>();
     QProcessEnvironment env = m_sync->session.environment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -101,10 +113,12 @@
     m_window->start(tolloPath(), {});
     QVERIFY(m_window->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(notifications.summaries().contains(u"Water the plants"_s), 60000);
-    QCOMPARE(notifications.summaries(), QStringList { u"Water the plants"_s });
-    QVERIFY(notifications.received().constFirst().body.startsWith(u"Missed"_s));
+    const QStringList missed { u"Pay the rent"_s, u"Water the plants"_s };
+    QCOMPARE(notifications.summaries(), missed);
+    for (const auto &notification : notifications.received())
+        QVERIFY(notification.body.startsWith(u"Missed"_s));
     const ReminderList stored = m_sync->storedReminders();
-    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.size(), 3);
     for (const Reminder &reminder : stored)
         QCOMPARE(reminder.isAcknowledged(), reminder.text() == u"Call Bo"_s);
 }
